Text in the track grid can become hard to read because of what is painted behind it. On a selected row, the grey of a silent track and the red of a renamed one almost merge with the selection. While activity is shown, the track name uses one ink across its bar, so black on a dark blue bar, or white on a yellow one, disappears as the bar grows.

Text on the selection and over an activity bar should always stand out clearly. Grey and red should keep their hue where possible, because they carry meaning. Unselected cells without a bar should look as they do now.

The grid picks its text colours by meaning, not by what lies behind the text. In PaintCell a silent track gets Qt::gray and a renamed one gets Qt::red, and that colour goes straight to SetInk whether the cell was just filled with the base brush or with the selection. PaintActivity knows one correction: on a selected cell, an ink that is exactly white becomes black. Nothing in it compares the ink with the bar.

The bar is the worse case, because its colour comes from ShownColor and can be anything. TrackColors draws a pseudo-random set, and the settings file can replace it, so dark blues and bright yellows are both to be expected. The name starts at the left of the cell, just inside the point where the bar starts, so the first letters are the first to be covered.

Both cases lack the same thing: a measure of how far an ink stands out from its ground. I use the usual contrast ratio, the lighter luminance plus 0.05 divided by the darker plus 0.05, and ask for at least 3. For luminance I square the channels instead of applying the exact sRGB curve. That is accurate enough to choose an ink, it avoids a pow call per channel, and it can be inverted with a single square root.

The inversion matters because grey and red have to stay recognisable. Replacing every weak ink with black would be simpler, but a silent track would then look like a sounding one on a selected row. So when an ink is darker than its ground but not by enough, ReadableOver scales its three channels by a common factor, which keeps the hue and lands on the required ratio. Truncating the channels to whole numbers only makes the ink slightly darker, so rounding cannot push it back under the limit.

Take the grey of a silent track, 160, 160, 164, over the darker end of the default selection, 0x9F, 0xC1, 0xEC. The luminances are about 0.395 and 0.554, so the ratio today is about 1.36. The scale comes out near 0.619 and the ink becomes 99, 99, 101, which is still clearly grey and still lighter than black. Pure red has a ratio of about 2.3 there and becomes 215, 0, 0.

I choose 3 rather than 4.5 for that reason. A stricter limit would push grey and red further towards black and weaken the distinction they exist to show. Black on the same selection is at about 12, so ordinary text on it does not change.

Scaling cannot help an ink that is lighter than its ground, or a ground too dark for even black to reach 3. In those cases the function returns black or white, whichever contrasts more. White on the light selection therefore still becomes black, as PaintActivity does today, but now as a result of the general rule rather than a comparison with Qt::white. One difference follows: on a selection brush dark enough for white to read well, white stays white. The track list assigns DefaultSelectionBrush, which is light, so that case does not arise there.

A selection brush need not be a plain colour, so the ground is a range of luminance. For a gradient I take the darkest and lightest stops, and the contrast is measured against the nearest value in that range. An ink inside the range gets a ratio of 1 and is replaced. A texture has no colour I can read cheaply, so it counts as white. That keeps the white-to-black swap for it, and it darkens the usual grey slightly, since grey on white only reaches about 2.4.

For the activity bar, a single ink for the whole name does not work. A white name on a dark blue bar would vanish on a light base once it runs past the end of the bar. So the name takes the bar's ink where the bar lies and the ordinary ink everywhere else. With black ink, a bar of 0, 0, 128 gives a ratio of about 1.4, so the part over it turns white, at about 15. With white ink on a 255, 255, 0 bar the ratio is about 1.07, and that part turns black.

I considered drawing the name once in each ink through two complementary clips, but that needs a region for the part outside the bar. It is simpler to draw the whole name in the ordinary ink first, fill the opaque bar over it, and then draw the name again clipped to the bar. The bar erases the first ink completely where it lies, so no dark fringe shows around the light glyphs. If both inks agree, the bar is filled and the name drawn once, as now, without an extra clip.

The second pass exposes a detail in DrawCellText. For a text wider than its cell it calls setClipRect(cell), which by default replaces the current clip. A long name would then escape the bar's clip and paint its white ink over the whole cell. With Qt::IntersectClip the two clips combine, and when no clip is active the result is the same as today. The bar's own clip uses the same operation.

The name's layout is fetched once and used for both passes, and DrawCellText does not look layouts up again, so the reference from LaidOut stays valid. The save and restore pair around the second pass also puts the ordinary pen back. That matters because the pen carries over from cell to cell and SetInk compares against it.

In PaintCell the correction must apply only where the selection was actually painted. The condition for that already exists in the fill branch, so I give it a name and reuse it after the colour tests. On the text path, the first columns, and any cell painted while the program terminates, stay on the base brush and keep their inks. Kept text images need no change, since their key includes the pen colour; a darker grey simply gets its own image.

Tests should cover a silent selected cell whose text pixels reach the darker grey while the same cell unselected keeps the present one, and a renamed selected cell that stays red. For the bar, a dark track colour with black ink should give light pixels inside the bar and none beyond it, including with a name too long for its cell. A bar whose colour already suits the ink should look exactly as it does now.

@@ -3,6 +3,8 @@
  * from the model and its record from the song table, then takes one of three ways: a plain colour
  * block, the name with an activity bar, or text over a background. Text goes through LaidOut,
  * which keeps the layouts, and DrawCellText, which tries the kept images before drawing directly.
+ * Over the selection and over an activity bar the ink passes through ReadableOver first, which
+ * changes it only where it would not stand out.
  * Font and pen carry over from cell to cell, so a step that changes the painter must leave it fit
  * for the next.
  */
@@ -18,10 +20,23 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
 namespace {
+
+// The least contrast of a text with what lies behind it. A higher limit would push grey and red
+// so far towards black that they no longer tell silent and renamed tracks apart.
+constexpr double kMinContrast = 3.0;
+// Added to both luminances of a contrast, as the usual formula has it: black on white gives 21.
+constexpr double kFlare = 0.05;
+
+// The luminances a text lies over; both ends are equal over a plain colour.
+struct Ground {
+    double Low = 1;
+    double High = 1;
+};
 
 // Red sits in the lowest byte: 0xFF8000 gives red 0, green 128 and blue 255.
 QColor FromColorRef(uint32_t c) {
@@ -42,6 +57,57 @@
 // Text takes only the pen's colour; a new pen for every cell costs more than the compare.
 void SetInk(QPainter& p, const QColor& ink) {
     if (p.pen().color() != ink) p.setPen(ink);
+}
+
+// From 0 for black to 1 for white. Squares stand in for the exact sRGB curve: near enough to
+// choose an ink, and a colour scaled by f has f * f times the luminance.
+double Luminance(const QColor& c) {
+    const double r = c.redF(), g = c.greenF(), b = c.blueF();
+    return 0.2126 * r * r + 0.7152 * g * g + 0.0722 * b * b;
+}
+
+Ground GroundOf(const QColor& colour) {
+    const double l = Luminance(colour);
+    return {l, l};
+}
+
+// The stops stand for the whole gradient. A texture has no colour to ask for and counts as white.
+Ground GroundOf(const QBrush& brush) {
+    if (brush.style() == Qt::SolidPattern) return GroundOf(brush.color());
+    const QGradient* gradient = brush.gradient();
+    if (!gradient) return GroundOf(QColor(Qt::white));
+    Ground ground{1, 0};
+    const QGradientStops stops = gradient->stops();
+    for (const QGradientStop& stop : stops) {
+        const double l = Luminance(stop.second);
+        ground.Low = std::min(ground.Low, l);
+        ground.High = std::max(ground.High, l);
+    }
+    return ground;
+}
+
+// The contrast of an ink's luminance with the nearest one of the ground; 1 when the ground
+// holds the ink's own.
+double Contrast(double ink, const Ground& ground) {
+    const double nearest = std::clamp(ink, ground.Low, ground.High);
+    return (std::max(ink, nearest) + kFlare) / (std::min(ink, nearest) + kFlare);
+}
+
+// The ink itself where it stands out from the ground. An ink that is darker than the ground, but
+// not by enough, is darkened in its own hue: over the default selection, whose darker end is
+// (0x9F, 0xC1, 0xEC), the grey (160, 160, 164) gives (99, 99, 101) and red gives (215, 0, 0).
+// Any other ink becomes black or white, whichever stands out more.
+QColor ReadableOver(const QColor& ink, const Ground& ground) {
+    const double own = Luminance(ink);
+    if (Contrast(own, ground) >= kMinContrast) return ink;
+    // The lightest luminance below the ground that still has the contrast; not above 0 when the
+    // ground is too dark for any darker ink.
+    const double limit = (ground.Low + kFlare) / kMinContrast - kFlare;
+    if (limit > 0 && own < ground.Low) {
+        const double scale = std::sqrt(limit / own);
+        return QColor(int(ink.red() * scale), int(ink.green() * scale), int(ink.blue() * scale));
+    }
+    return Contrast(0, ground) >= Contrast(1, ground) ? Qt::black : Qt::white;
 }
 
 } // namespace
@@ -86,20 +152,39 @@
     QColor text = ink;
     if (selected) {
         FillSelection(p, cell);
-        if (text == Qt::white) text = Qt::black;
-    }
-    if (width > 0) {
-        const QColor colour =
-            look_.Colors ? FromColorRef(look_.Colors->ShownColor(track)) : QColor(Qt::gray);
-        const QRect bar(cell.left() + Px(1), cell.top() + Px(2), width, cell.height() - 2 * Px(2));
-        // Many notes, together with the left inset, would carry the bar past the cell, so it is
-        // cut to it.
-        p.fillRect(bar & cell, colour);
-    }
-    SetInk(p, text);
-    // No background is passed because the bar may lie behind the text, which rules out a kept
-    // image made over a uniform one.
-    DrawCellText(p, cell, LaidOut(QString::fromStdString(ti.TrName), p.font()), false, nullptr);
+        text = ReadableOver(text, GroundOf(look_.SelectionBrush));
+    }
+    const QStaticText& name = LaidOut(QString::fromStdString(ti.TrName), p.font());
+    const auto drawName = [&](const QColor& nameInk) {
+        SetInk(p, nameInk);
+        // No background is passed because the bar may lie behind the text, which rules out a kept
+        // image made over a uniform one.
+        DrawCellText(p, cell, name, false, nullptr);
+    };
+    if (width <= 0) {
+        drawName(text);
+        return;
+    }
+    const QColor colour =
+        look_.Colors ? FromColorRef(look_.Colors->ShownColor(track)) : QColor(Qt::gray);
+    // Many notes, together with the left inset, would carry the bar past the cell, so it is cut
+    // to it.
+    const QRect bar =
+        QRect(cell.left() + Px(1), cell.top() + Px(2), width, cell.height() - 2 * Px(2)) & cell;
+    const QColor overBar = ReadableOver(text, GroundOf(colour));
+    if (overBar == text) {
+        p.fillRect(bar, colour);
+        drawName(text);
+        return;
+    }
+    // The name changes its ink where the bar ends. The bar goes over the first drawing, so nothing
+    // of the first ink shows around the letters of the second.
+    drawName(text);
+    p.fillRect(bar, colour);
+    p.save();
+    p.setClipRect(bar, Qt::IntersectClip);
+    drawName(overBar);
+    p.restore();
 }
 
 void TrackGridDelegate::PaintCell(QPainter& p, const QRect& cell, int row, int column,
@@ -124,7 +209,8 @@
     }
     const QBrush* background = &base;
     const QImage* picture = nullptr;
-    if (column >= colName && !look_.Terminating() && ti.Selected) {
+    const bool onSelection = column >= colName && !look_.Terminating() && ti.Selected;
+    if (onSelection) {
         picture = FillSelection(p, cell);
         // Exactly one of picture and background is set from here on, and DrawCellText uses
         // whichever it gets to look up a kept image.
@@ -150,6 +236,9 @@
     if (column == colChannel && IsLayerTrack(track)) text = Qt::gray;
     if (column == colBank && ti.IgnoreBanks) text = Qt::gray;
     if (column == colName && ti.TrName != ti.TrName0 && look_.MarkRenamed()) text = Qt::red;
+    // This comes after every choice of colour: grey and red are chosen for their meaning and are
+    // too close to the selection as they stand.
+    if (onSelection) text = ReadableOver(text, GroundOf(look_.SelectionBrush));
     SetInk(p, text);
     const QString s = model_.Text(row, column);
     const QStaticText& laid = LaidOut(s, p.font());
@@ -220,7 +309,8 @@
     if (!clip && background && images_.Draw(p, cell, at, text, width, *background)) return;
     if (clip) {
         p.save();
-        p.setClipRect(cell);
+        // PaintActivity may have clipped to its bar already, and that clip must hold as well.
+        p.setClipRect(cell, Qt::IntersectClip);
     }
     p.drawStaticText(at, text);
     if (clip) p.restore();
